The init tests can make camera 1 fail in two ways, but they can never make it succeed. Nothing therefore shows that a camera other than camera 0 can complete an init with its own configuration, capability word and parameter arrays, or that camera 0 works cleanly after such a cycle. Please let the tests have camera 1 serve a frame, and cover that path, including a retry after a refusal or a missing library. The tests should also show when the configuration of camera 1 runs, so that a request for another camera or a duplicate init cannot run it unnoticed.

The configuration of camera 1 belongs to this test program. `configure_lib1` looks at `gCamera1`, which has two values. `Refuse` makes it return false, and `MissingLibrary` makes it store the library name `libremosaiclib_not_installed.so` and return true. Both values end in a failed request, because the second one only moves the failure from the configuration step to the opening of the library.

So the tests can observe camera 1 failing early or failing late, but never working. A server that read the capability word of camera 0 for every camera, or that mishandled camera 1 after its library had opened, could get past both of these modes. What is needed is a third behaviour in which the configuration accepts the frame and names a library that really opens.

I add `Serve` to the `Camera1` enum. The alternative is to steer the tests through the word of camera 0 alone, but that cannot separate "the word of the requested camera" from "the word of camera 0". Another module may supply the configuration of camera 1, and this program already does so, so the extension belongs in the existing function. `Refuse` stays the initial value, which keeps the two present failure modes as they are.

When it serves, the configuration names `libremosaiclib_mq2_tqpl.so`, the stand-in vendor library that the server fixture already works with. It also sets a sensor size of 8000 by 6000, so a test can tell that these values came from camera 1. The frame I request is 4000 by 3000. No new library file is needed for any of this.

The parameter arrays deserve values of their own as well. The vendor record header describes the 6144-byte port buffer as `port0` to `port3`, 256 words each, followed by zeros. Camera 0 probably leaves `port3` empty, and in that case an omitted copy of that array looks the same as a correct one. I therefore write a distinct number to the first word of each array and its negative to the last word.

With the values 11, 22, 33 and 44, the expected positions follow directly. The first word of `port3` lies at byte 3072 and must read 44, and its last word lies at 3072 + 1020 = 4092 and must read -44. From byte 4096 to the end the buffer must be zero. Checking both ends of each array catches a copy that is too short as well as one that starts at the wrong offset.

The second gap is that nothing records whether the configuration of camera 1 was called. I let `configure_lib1` count its runs and keep the frame size that the storage held at that moment. It does this before it looks at the mode, so refusals are counted too. This also checks directly that the sizes are stored before the configuration runs, rather than inferring it from the storage after the request has ended.

Take the request for 4000 by 3000 on camera 1 as an example. Under the present lines, `Refuse` gives -1 from `send`, and so does `MissingLibrary`, since the named library cannot be opened. With `Serve`, the same request must give 1, the recorded size must be 4000 by 3000, the count must be 1, and `server->camera_number` must be 1.

The count also sharpens two tests that exist already. In the loop over refused setups, I clear the record before each request and expect one run when the case names camera 1 and zero for every other case. In the test of a second init, I send one more request that names camera 1. It must still be answered with 1, but the count must stay 0 and the camera number must stay 0, because the cycle already belongs to camera 0.

Retries matter as well, and they come in two forms. A camera that refused one request should be able to serve the next one on the same server, and the count must then be 2. After the missing library, the existing test goes on to send a deinit request, so I continue from there: the served init must succeed, the library handle must be set and `error()` must be null. The lib caller header documents that last result for a successful init.

For the capability word, I set the crosstalk-only bit on camera 1 alone. Its init must succeed without any allocation. After a deinit, an init of camera 0 must have a port buffer again. The two halves together show that each decision uses the word of the camera in the request, which neither half shows alone.

The last new test runs a complete cycle of camera 1 and then initialises camera 0 with 4080 by 3072. After the deinit, the teardown entry of the vendor library must have been called once more and the allocator must hold no live buffer. Camera 0 must then have its own sensor width of 8160, and the bytes of the port buffer from 3072 on must be zero, so 44 and -44 are gone. This relies on deinit resetting the storage, which I take to be its purpose because it ends the cycle.

The new global state has to be cleaned up with the same care as the old. `TearDown` resets only `gCamera1` today. The record of runs outlives the fixture in the same way, so it is cleared there too. The capability word of camera 1 is also process-wide, and I am not certain that the base fixture restores it. The test class therefore saves the word when it is constructed and puts it back itself, which does no harm if the base does the same.

All five of the new tests and the extended missing-library test need camera 1 to be switched to serving and its request to be sent. A small helper in the fixture does both and returns the result of `send`, so each test still states whether it expects success. The comments that speak of a single global no longer hold, and I bring them in line, together with the file header that describes how camera 1 is steered.

@@ -3,7 +3,8 @@
  * the camera's configuration, opening the configured library, and filling the port buffer. Each
  * step can be made to fail, and the tests then check how far the storage and the server got and
  * whether a later request still works. Camera 0 uses the normal configuration, while camera 1 is
- * supplied here and steered by a global that must be put back after each test.
+ * supplied here: it can refuse, name a missing library or serve the frame. Globals steer it and
+ * record its runs, and they must be put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,50 @@
 // camera stack might; it refuses every frame unless a test asks otherwise.
 namespace {
 // Refuse fails in the configuration step. MissingLibrary passes it but names a library that cannot
-// be opened, so the failure comes one step later.
-enum class Camera1 { Refuse, MissingLibrary };
+// be opened, so the failure comes one step later. Serve names a library that opens and supplies a
+// sensor size and parameter words of its own.
+enum class Camera1 { Refuse, MissingLibrary, Serve };
 Camera1 gCamera1 = Camera1::Refuse;
+
+// How often the configuration of camera 1 ran, and the frame size that the storage held when it
+// ran last.
+struct Camera1Runs {
+  int count;
+  uint64_t width, height;
+};
+Camera1Runs gCamera1Runs = {};
+
+// The frame that the tests request from camera 1 when it serves, and the sensor size it sets.
+constexpr uint64_t kCamera1Width = 4000;
+constexpr uint64_t kCamera1Height = 3000;
+constexpr uint64_t kCamera1OrgWidth = 8000;
+constexpr uint64_t kCamera1OrgHeight = 6000;
+// First word of port0 to port3; the last word of each array is the same number negated.
+constexpr int32_t kCamera1Words[4] = {11, 22, 33, 44};
 }  // namespace
 
 namespace remosaic {
 // Has to be in namespace remosaic with external linkage, so that the server's setup finds it as
 // the configuration of camera 1.
 bool configure_lib1() {
+  ArgumentsStorage* storage = Singleton<ArgumentsStorage>::getInstance();
+  // Recorded before the mode is looked at, so that refusals count as well.
+  ++gCamera1Runs.count;
+  gCamera1Runs.width = storage->iWidth;
+  gCamera1Runs.height = storage->iHeight;
   if (gCamera1 == Camera1::Refuse) return false;
-  Singleton<ArgumentsStorage>::getInstance()->setLibname("libremosaiclib_not_installed.so");
+  if (gCamera1 == Camera1::MissingLibrary) {
+    storage->setLibname("libremosaiclib_not_installed.so");
+    return true;
+  }
+  storage->setLibname("libremosaiclib_mq2_tqpl.so");
+  storage->orgWidth = kCamera1OrgWidth;
+  storage->orgHeight = kCamera1OrgHeight;
+  int32_t* const ports[4] = {storage->port0, storage->port1, storage->port2, storage->port3};
+  for (int i = 0; i < 4; ++i) {
+    ports[i][0] = kCamera1Words[i];
+    ports[i][kPortWords - 1] = -kCamera1Words[i];
+  }
   return true;
 }
 }  // namespace remosaic
@@ -46,11 +80,21 @@
 class InitTest : public ServerTest {
  protected:
   void TearDown() override {
-    // The global outlives the fixture, so a test that changed it would otherwise alter camera 1
+    // The globals outlive the fixture, so a test that changed them would otherwise alter camera 1
     // for later tests.
     gCamera1 = Camera1::Refuse;
+    gCamera1Runs = {};
+    remosaic::cam_capability[1] = savedCapability1;
     ServerTest::TearDown();
   }
+
+  // Makes camera 1 serve from now on and sends its init request; gives the result of send.
+  int initServedCamera1() {
+    gCamera1 = Camera1::Serve;
+    return send(initRequest(kCamera1Width, kCamera1Height, 1));
+  }
+
+  const int32_t savedCapability1 = remosaic::cam_capability[1];
 };
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing problems.
@@ -131,7 +175,10 @@
     SCOPED_TRACE(c.what);
     restart();
     log.clear();
+    gCamera1Runs = {};
     EXPECT_EQ(-1, send(initRequest(c.width, c.height, c.camera)));
+    // The configuration of camera 1 runs once for its own request and not for any other.
+    EXPECT_EQ(c.camera == 1 ? 1 : 0, gCamera1Runs.count);
     const int config = log.find(kConfigError);
     ASSERT_GE(config, 0);
     // Compares positions in the log: the configuration error must come before the general one.
@@ -169,6 +216,12 @@
   EXPECT_TRUE(
       log.has("(RemosaicLib   ) <deinitCowork:624> DeInitialize_run4pixel is nullptr "
               "function "));
+
+  // The failure does not stick: with a library that opens, the same camera is served.
+  EXPECT_EQ(1, initServedCamera1());
+  EXPECT_TRUE(initDone());
+  EXPECT_NE(nullptr, server->mLibCaller.mLibHandle);
+  EXPECT_EQ(nullptr, server->mLibCaller.error());
 }
 
 TEST_F(InitTest, SecondInitOfTheCycleChangesNothing) {
@@ -181,6 +234,11 @@
   EXPECT_TRUE(log.has(serverLine("doInit", 256, "duplicated calling")));
   EXPECT_FALSE(log.has("(RemosaicLib   ) <configure_zr8mq2:26> zr8mq2 cpu unpacked configure()"));
   EXPECT_EQ(kFrameWidth, storage().iWidth);
+  // Naming another camera makes no difference: the cycle stays with camera 0, and the
+  // configuration of camera 1 is not run even though it would serve the frame.
+  EXPECT_EQ(1, initServedCamera1());
+  EXPECT_EQ(0, gCamera1Runs.count);
+  EXPECT_EQ(0, server->camera_number);
   EXPECT_TRUE(allocator.allocations.empty());
 }
 
@@ -226,5 +284,70 @@
   EXPECT_EQ(0, storage().crop_y);
 }
 
+TEST_F(InitTest, ServedCamera1InitialisesTheCycle) {
+  EXPECT_EQ(1, initServedCamera1());
+  EXPECT_TRUE(initDone());
+  EXPECT_FALSE(log.has(kOpenError));
+  EXPECT_EQ(1, server->camera_number);
+  // The configuration ran once and found the requested size in the storage.
+  EXPECT_EQ(1, gCamera1Runs.count);
+  EXPECT_EQ(kCamera1Width, gCamera1Runs.width);
+  EXPECT_EQ(kCamera1Height, gCamera1Runs.height);
+  EXPECT_EQ(kCamera1OrgWidth, storage().orgWidth);
+  EXPECT_EQ(kCamera1OrgHeight, storage().orgHeight);
+  EXPECT_STREQ("libremosaiclib_mq2_tqpl.so", storage().libname);
+  EXPECT_NE(nullptr, server->mLibCaller.mLibHandle);
+}
+
+TEST_F(InitTest, PortBufferCarriesAllFourArraysOfCamera1) {
+  ASSERT_EQ(1, initServedCamera1());
+  const uint8_t* port = server->mGainmap.port_buffer;
+  ASSERT_NE(nullptr, port);
+  // The last word of a 1024-byte array starts 1020 bytes after its first.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kCamera1Words[i], wordAt(port, i * 1024)) << i;
+    EXPECT_EQ(-kCamera1Words[i], wordAt(port, i * 1024 + 1020)) << i;
+  }
+  for (size_t i = 4096; i < 6144; ++i) ASSERT_EQ(0, port[i]) << i;
+}
+
+TEST_F(InitTest, CameraThatRefusedServesALaterRequest) {
+  ASSERT_EQ(-1, send(initRequest(kCamera1Width, kCamera1Height, 1)));
+  EXPECT_EQ(0, server->camera_number);
+  EXPECT_EQ(1, initServedCamera1());
+  EXPECT_EQ(2, gCamera1Runs.count);
+  EXPECT_EQ(1, server->camera_number);
+  EXPECT_TRUE(initDone());
+}
+
+TEST_F(InitTest, PortBufferFollowsTheCapabilityOfTheRequestedCamera) {
+  remosaic::cam_capability[1] |= remosaic::CAPABILITY_XTC_GAINMAP_ONLY;
+  ASSERT_EQ(1, initServedCamera1());
+  EXPECT_EQ(nullptr, server->mGainmap.port_buffer);
+  EXPECT_TRUE(allocator.allocations.empty());
+
+  // The word of camera 0 lacks the bit, so its cycle has the buffer.
+  ASSERT_EQ(1, send(deinitRequest()));
+  ASSERT_EQ(1, send(initRequest()));
+  EXPECT_NE(nullptr, server->mGainmap.port_buffer);
+}
+
+TEST_F(InitTest, Camera0AfterACycleOfCamera1GetsNoneOfItsValues) {
+  ASSERT_EQ(1, initServedCamera1());
+  const int teardowns = vendorCalls(VENDORLIB_DEINITIALIZE);
+  ASSERT_EQ(1, send(deinitRequest()));
+  EXPECT_EQ(teardowns + 1, vendorCalls(VENDORLIB_DEINITIALIZE));
+  EXPECT_TRUE(allocator.live().empty());
+
+  ASSERT_EQ(1, send(initRequest(4080, 3072)));
+  EXPECT_EQ(0, server->camera_number);
+  EXPECT_EQ(1, gCamera1Runs.count);
+  EXPECT_EQ(8160u, storage().orgWidth);
+  const uint8_t* port = server->mGainmap.port_buffer;
+  ASSERT_NE(nullptr, port);
+  // Camera 0 leaves port3 at zero, so a word here would come from camera 1.
+  for (size_t i = 3072; i < 6144; ++i) ASSERT_EQ(0, port[i]) << i;
+}
+
 }  // namespace
 }  // namespace remosaic_test
